The header for constant expressions promises more about sizes than its tests check directly. The functions that give the size of a type class, a pointer or a named object are only reached through sizeof. So is the type name reader, and sizeof hides part of its result: the size behind a pointer, the integer class, the signedness and the place where reading stops. A fault there could go unnoticed, or show up only as a wrong sizeof. Please add direct checks of these functions and of the reader's three outcomes, leaving the existing checks as they are.

The header parser/expressions/constant_expression.h declares more than the evaluator. It also offers class_size, pointer_size and symbol_size, and read_sized_type_name, which fills a type_name_size record. The tests around the places I am changing go through evaluate_constant_expression and then look at constant_value or the captured output. They show that sizeof is right as a whole, but not that each of these functions keeps its own promise.

The gap is widest for the reader. A type_name_size has five fields: size, pointer, pointee, integer_class and is_unsigned. An expression such as sizeof(long *) evaluates to one number, the size of the pointer, which is 2. That the pointer leads to a 4-byte long is lost in that number. If pointee came back as 2 instead of 4, the sizeof result would probably still be 2. Whatever else relies on pointee, probably pointer arithmetic in initializers, would be wrong with no test to say so.

One option is to add more sizeof expressions to the tables. That does not help, because sizeof cannot express the fields in question, however many type names I write. The functions are declared in a public header and take plain arguments, so calling them directly is simpler and puts a failure where the fault is. I keep the sizeof cases, since they check the path from the text to the size, which a direct call skips.

For the type classes I use the constants of pass_support/compiler_state.h instead of bare numbers, so I include that header explicitly rather than rely on the fixture bringing it in. The expected sizes are 1 for class_char, 2 for class_int, 4 for class_long and 8 for class_double. The header says that other classes give 0, and class_literal is a good example because it is a real code that names no stored type. I leave class_float out: I have no firm evidence for its size in front of me, and a guessed expectation is worse than none.

The class and pointer test still constructs a ParserOn, although it parses nothing. The fixture's constructor resets the compiler state and calls init_globals, and the sizes probably come from tables filled there. Without it the result could depend on which test ran before. A plain symbol_entry then has to give a 2-byte pointer. An entry marked place_flag::internal takes the near kind, which is also 2 bytes, so that check covers a separate branch even though the number is the same.

The names test already builds entries of the interesting shapes, so I ask symbol_size and pointer_size about those same entries just before the table of expressions. The last one, ld, is a clear example: its base type is 16, the double class, and it has one dimension of 2, so symbol_size(ld) must be 16, which agrees with 8 bytes per double. The banked pointer is the useful contrast for pointer_size, which must give 3 there and 2 for the elements of ptrs. If one of these fails together with its sizeof case, the fault is in the size function; if only the sizeof case fails, it is in the evaluator.

For the reader I need one structure tag. I fill symbol_staging and call insert_symbol once, which is shorter than a helper for a single name. With a tag s of 9 bytes, reading "struct s *)" must give size 2, pointer true and pointee 9, with the pointer left on the closing parenthesis. For "unsigned char)" the size is 1, the class is class_char and is_unsigned is true. Today no assertion looks at any of those fields.

Some details of the table are deliberate. Each text ends in a parenthesis straight after the type name, because the header does not say whether trailing blanks are stepped over. A pointee of 0 in the table means that the type is not a pointer, and the pointee field is compared only for pointer types, since the header gives it a meaning only there. I also avoid a case for plain char, because whether it counts as unsigned is something I would still have to check.

Line counting and the other two outcomes are checked after the table. In "unsigned\nint)" the line end lies between the two words, so a start at line 1 must finish at line 2. With "\n 7 + 1" no type word is found, so the result is none, and both the pointer and the line number must be back where they were. That case starts with a line end on purpose: a reader that skips blanks and forgets to restore the count would leave line 2. With "struct nope)" the result is error, and the output is exactly one "Undefined Symbol -> nope" message at line 1.

None of this touches the parser itself, so callers see no difference. The comment at the top of the file lists what the tests cover, so it has to mention the size functions and the reader as well. The existing expectations stay as they are. The new ones rest on what the header states and on sizes that the sizeof cases already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of the parser's constant expressions: operators and priorities, literals, names and
-// their sizes, where an expression ends, and every message with its outcome.
+// their sizes, the size functions and the type name reader called directly, where an expression
+// ends, and every message with its outcome.
 #include "parser/expressions/constant_expression.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "parser/tests/parser_fixture.h"
+#include "pass_support/compiler_state.h"
 
 namespace vccpa {
 namespace {
@@ -134,6 +136,21 @@
       EXPECT_EQ(constant_value(*p), 0u) << c.text;
     }
   }
+}
+
+// The sizes sizeof is built from. Nothing is parsed here: the fixture only sets up the compiler
+// state.
+TEST(vccpaConstantExpression, SizesOfClassesAndPointers) {
+  ParserOn p("");
+  EXPECT_EQ(class_size(pass_support::class_char), 1u);
+  EXPECT_EQ(class_size(pass_support::class_int), 2u);
+  EXPECT_EQ(class_size(pass_support::class_long), 4u);
+  EXPECT_EQ(class_size(pass_support::class_double), 8u);
+  EXPECT_EQ(class_size(pass_support::class_literal), 0u);  // no type of its own
+  symbol_entry e;
+  EXPECT_EQ(pointer_size(e), 2u);
+  e.sy_place_flags = place_flag::internal;
+  EXPECT_EQ(pointer_size(e), 2u);
 }
 
 // Names get their symbol's offset as value and their size for sizeof.
@@ -185,6 +202,14 @@
   ld.sy_dim_count = 1;
   ld.sy_base_type = 16;
 
+  // The entries asked directly, so that a wrong size is told apart from a wrong evaluation.
+  EXPECT_EQ(symbol_size(grid), 200u);
+  EXPECT_EQ(symbol_size(ptrs), 6u);
+  EXPECT_EQ(symbol_size(sp), 8u);
+  EXPECT_EQ(symbol_size(ld), 16u);
+  EXPECT_EQ(pointer_size(ptrs), 2u);
+  EXPECT_EQ(pointer_size(banked), 3u);
+
   struct Case {
     std::string_view text;
     std::uint32_t value;
@@ -249,5 +274,63 @@
   EXPECT_EQ(p.out, "t.c : Line #     1 : Undefined Symbol -> nope\n");
 }
 
+// The type name reader called directly: sizeof shows only the size it finds, not what a pointer
+// points to, the integer class, the sign or where the reading stops.
+TEST(vccpaConstantExpression, TypeNamesReadDirectly) {
+  ParserOn p("");
+  clear_name_area(p->sym);
+  p->sym.symbol_staging.set_name("_s");
+  p->sym.symbol_staging.sy_struct_flags = struct_flag::tag;
+  p->sym.symbol_staging.sy_struct_size = 9;
+  insert_symbol(p->sym, p->diag);
+  struct Case {
+    std::string_view text;
+    std::uint32_t size;
+    std::uint32_t pointee;  // 0: not a pointer
+    std::uint8_t integer_class;
+    bool is_unsigned;
+  };
+  const Case cases[] = {
+      {"int)", 2, 0, pass_support::class_int, false},
+      {"unsigned char)", 1, 0, pass_support::class_char, true},
+      {"long unsigned)", 4, 0, pass_support::class_long, true},
+      {"struct s)", 9, 0, 0, false},
+      {"long *)", 2, 4, 0, false},
+      {"long **)", 2, 2, 0, false},
+      {"struct s *)", 2, 9, 0, false},
+  };
+  for (const Case& c : cases) {
+    set_section(p->io, c.text);
+    const char* at = p->io.section_cursor;
+    type_name_size t;
+    EXPECT_TRUE(read_sized_type_name(*p, at, t) == type_name_read::type) << c.text;
+    EXPECT_EQ(t.size, c.size) << c.text;
+    EXPECT_EQ(t.pointer, c.pointee != 0) << c.text;
+    if (c.pointee != 0) EXPECT_EQ(t.pointee, c.pointee) << c.text;
+    EXPECT_EQ(int{t.integer_class}, int{c.integer_class}) << c.text;
+    EXPECT_EQ(t.is_unsigned, c.is_unsigned) << c.text;
+    EXPECT_EQ(std::string_view(at), ")") << c.text;
+  }
+  // A line end between the words is counted.
+  type_name_size t;
+  p->diag.line_number = 1;
+  set_section(p->io, "unsigned\nint)");
+  const char* at = p->io.section_cursor;
+  EXPECT_TRUE(read_sized_type_name(*p, at, t) == type_name_read::type);
+  EXPECT_EQ(p->diag.line_number, 2);
+  // Without a type word, the place and the line are left as they were.
+  p->diag.line_number = 1;
+  set_section(p->io, "\n 7 + 1");
+  at = p->io.section_cursor;
+  EXPECT_TRUE(read_sized_type_name(*p, at, t) == type_name_read::none);
+  EXPECT_TRUE(at == p->io.section_start());
+  EXPECT_EQ(p->diag.line_number, 1);
+  EXPECT_EQ(p.out, "");
+  set_section(p->io, "struct nope)");
+  at = p->io.section_cursor;
+  EXPECT_TRUE(read_sized_type_name(*p, at, t) == type_name_read::error);
+  EXPECT_EQ(p.out, "t.c : Line #     1 : Undefined Symbol -> nope\n");
+}
+
 }  // namespace
 }  // namespace vccpa
